The import tests check reading a file to grey levels and then fitting those levels to the store, but they do not run the route that does both at once. ReadStoreImage and FitRowsToStore promise the same store, texts and refusals as the two separate steps, and also that rows are asked for at most once, from the top down, and only when the store shows them. A mistake there would go unnoticed by these tests. Please hold that route to the same expected results, including orientation, the count of undefined pixels and refused files, mappings and placements.

The table test reads each file with ReadGreyImage, compares the levels with an independently computed picture, passes them to FitToStore and compares the result with c.store(expected). Both stages are pinned well. The import header offers a second way to the same store, though: ReadStoreImage maps the samples row by row while the store takes them, and nothing in the checks I am about to extend calls it.

That matters because the two ways can fail differently. ReadStoreImage is documented as giving the same levels without ever holding a grey picture of the full size. Code that works on one row at a time can lose a row that two store rows share, read a buffer after it has been refilled, or start at the wrong row. A check that goes through a complete GreyImage need not notice any of these mistakes.

The cheapest strong check is inside the existing loop. Each case already has its file, mapping, placement and expected store, so I call ReadStoreImage with the same three settings and compare its store with that same expected store. I compute the expected store once and use it for both comparisons. This measures the direct route against the rules themselves and not merely against the other implementation.

The texts and the count need a different reference. The header says that the description is ReadGreyImage's and that the placement text is kept beside the store. I therefore compare the description and the undefined count with those of the ReadGreyImage outcome, and the placement text with that of the FitToStore outcome. Writing a literal text for every row of the table would add a lot of upkeep and would mostly repeat what the two-step outcomes already provide.

Comparing two counts has one weakness: both could be wrong in the same way. After the loop I therefore read reals.fits once more with the default mapping and placement and expect exactly 1 undefined pixel. That picture holds one NaN and two infinities, and by the mapping's rules only NaN or a blank value is undefined. A reader that counted every non-finite sample would answer 3 and fail here.

The contract of FitRowsToStore needs a test of its own, because a correct store does not show how the rows were fetched. I add a helper, FitByRows, which supplies rows from a picture held in memory and records each row number asked for. It copies every row into the same buffer. The contract says that a returned pointer need stay valid only until the next call, so an implementation that keeps an old pointer reads the levels of another row and gives a wrong store.

Scaling down is where this is most delicate. The large picture has 1030 rows, which become 479 store rows, so each store row covers about 2.1503 picture rows. Store row 0 takes picture rows 0 and 1 fully and about 0.1503 of row 2, while store row 1 needs the rest of row 2. The source may be asked for row 2 only once, so its contribution to both store rows has to come from that single call.

For windows the list of rows follows from the arithmetic. A crop at (600, 520) starts at 0-based row 519 and ends at 519 + 509 = 1028. A crop at row 1000 starts at 999 and reaches only 1029, the last row of the picture. Centring on row 100 gives a top of 99 - 255 = -156, so the store shows picture rows 0 to 353. When rows count from the bottom, the crop at row 520 has view row 510 as its last row, which makes rows 1 to 510 the ones shown.

I compare the recorded list with the complete range and do not settle for checking that it increases. Being asked at most once, in order and only for shown rows rules out additions and repeats, and every shown row is needed to produce its levels. Exact equality is therefore justified and gives a clearer failure. The helper also records a failure if a row outside the picture is asked for, and supplies zeros in that case so that the test itself does not read out of bounds.

Orientation deserves a small example with values written by hand. For corner.fits the present lines check that the grey picture is 0, 0, 28, 255, 0, 0 and check its description, but not where these levels land in a store. With a crop at (1, 1), the file's first pixel must be the window's bottom-left pixel. The new lines therefore expect 255 at index 509 * 512 = 260608 and 28 at index 508 * 512 + 2 = 260098, with 0 everywhere else.

That example uses neither UpsideDown nor StoreWindow, so a misunderstanding shared by those helpers and the reader could not hide the mistake. It also expects an undefined count of 0, since the file holds whole numbers and names no blank value. If the direct route dropped the information that rows count from the bottom, row 1 would be taken as the top row of the view and the levels would land at the top of the store.

Refusals need the same treatment. In the test of windows outside the picture, I pass each placement to FitByRows as well and expect no image, the same error as FitToStore gives, and an empty list of rows. A crop at column 2049 of a picture 2048 wide is one such case. Since no store results, no row is shown, so none should be requested.

For files that cannot be read, ReadStoreImage must open its message with the same file name and reason. I match only the beginning, as the present check does, because the rest may be text from the decoding library. Reversed percentiles must be refused by the direct route as well. One further case belongs to it alone: good.pgm is 37 columns wide, so a crop at column 38 has to fail with a message that opens with the file name and says that the point lies outside the image.

The expectations come from the documented contracts and from results that the two separate steps must already give, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. No existing check is loosened. The additional cost is a second read of each file in the table and a few passes over the large picture, which is probably small next to running the outside encoders. The only new include is numeric, for std::iota, and the opening comment gains a sentence about the direct route.

@@ -2,8 +2,9 @@
  * Checks the path from an image file to the image store by rebuilding the expected result from
  * plain rules and comparing pixel by pixel. Sample pictures are generated by formula, written out
  * and turned by outside encoders into the formats under test; ReadGreyImage then gives 8-bit
- * levels and FitToStore places them in a 512 x 510 store. The helpers at the top compute the same
- * two stages independently: Linear and its callers give the expected levels, StoreWindow and
+ * levels and FitToStore places them in a 512 x 510 store. ReadStoreImage does both at once, row by
+ * row, and is held to the same results. The helpers at the top compute the two stages
+ * independently: Linear and its callers give the expected levels, StoreWindow and
  * StoreAveraged the expected store. The later tests use small hand-made files to pin orientation,
  * messages, refusals, bracketed names and the search for a file by name.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,6 +208,20 @@
         return "pixel (" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ") is " + std::to_string(LevelAt(actual, x, y)) +
                ", expected " + std::to_string(LevelAt(expected, x, y));
   return "";
+}
+
+// FitRowsToStore on a picture held in memory; `asked` receives the rows it asks for, in order.
+StoreFitOutcome FitByRows(const GreyImage& grey, const StorePlacement& placement, std::vector<int>* asked) {
+  // One buffer serves all rows, as a row need stay valid only until the next is asked for: a
+  // pointer kept longer than that reads the levels of another row.
+  std::vector<std::uint8_t> buffer(grey.width);
+  return FitRowsToStore({grey.width, grey.height, grey.rowsFromBottom}, placement, [&](int row) {
+    asked->push_back(row);
+    const bool inside = row >= 0 && row < grey.height;
+    EXPECT_TRUE(inside) << "row " << row << " of " << grey.height;
+    for (int x = 0; x < grey.width; ++x) buffer[x] = inside ? LevelAt(grey, x, row) : 0;
+    return buffer.data();
+  });
 }
 
 // --- The pictures of the files ---
@@ -409,8 +425,22 @@
     EXPECT_EQ(FirstDifference(outcome.image->grey, expected), "");
     const StoreFitOutcome fitted = FitToStore(outcome.image->grey, c.placement);
     ASSERT_TRUE(fitted.image.has_value()) << fitted.error;
-    EXPECT_EQ(FirstDifference(fitted.image->grey, c.store(expected)), "");
-  }
+    const GreyImage expectedStore = c.store(expected);
+    EXPECT_EQ(FirstDifference(fitted.image->grey, expectedStore), "");
+    // The same file brought into the store at once, with no grey picture of the full size between:
+    // the store must follow the same rules, and the texts and the count be those of the two steps.
+    const StoreImportOutcome direct = ReadStoreImage(c.file, c.mapping, c.placement);
+    ASSERT_TRUE(direct.image.has_value()) << direct.error;
+    EXPECT_EQ(FirstDifference(direct.image->store.grey, expectedStore), "");
+    EXPECT_EQ(direct.image->store.placement, fitted.image->placement);
+    EXPECT_EQ(direct.image->description, outcome.image->description);
+    EXPECT_EQ(direct.image->undefined, outcome.image->undefined);
+  }
+  // Equal counts could be equally wrong. Of the reals only the one NaN is undefined; the two
+  // infinities are not.
+  const StoreImportOutcome reals = ReadStoreImage("reals.fits", minMax, fit);
+  ASSERT_TRUE(reals.image.has_value()) << reals.error;
+  EXPECT_EQ(reals.image->undefined, 1);
 }
 
 // The expected bytes are written out by hand, so the orientation is checked without relying on
@@ -427,6 +457,15 @@
   // 28.3, hence 28, and 9 becomes 255 at the bottom left.
   EXPECT_EQ(outcome.image->grey.pixels, (std::vector<std::uint8_t>{0, 0, 28, 255, 0, 0}));
   EXPECT_EQ(outcome.image->description, "3 x 2 16-bit, levels 0..9 (finite min/max)");
+  // Straight into the store, cropped at the file's first pixel: that pixel is the window's
+  // bottom-left one, the file's second row lies just above it, and the rest is black.
+  const StoreImportOutcome direct = ReadStoreImage("corner.fits", {}, {StorePlacement::Kind::Crop, 1, 1});
+  ASSERT_TRUE(direct.image.has_value()) << direct.error;
+  GreyImage expected{kImageColumns, kImageRows, std::vector<std::uint8_t>(kImageColumns * kImageRows)};
+  expected.pixels[(kImageRows - 1) * kImageColumns] = 255;
+  expected.pixels[(kImageRows - 2) * kImageColumns + 2] = 28;
+  EXPECT_EQ(FirstDifference(direct.image->store.grey, expected), "");
+  EXPECT_EQ(direct.image->undefined, 0);
 }
 
 TEST_F(ImageImportTest, TheFactorOfAScaleAndTheWindowOfACropAreSaid) {
@@ -458,6 +497,48 @@
     const StoreFitOutcome outcome = FitToStore(wide, c.placement);
     EXPECT_FALSE(outcome.image.has_value());
     EXPECT_NE(outcome.error.find("outside the image"), std::string::npos) << outcome.error;
+    // Given row by row, the picture is refused alike, before any of its rows is asked for.
+    std::vector<int> asked;
+    const StoreFitOutcome byRows = FitByRows(wide, c.placement, &asked);
+    EXPECT_FALSE(byRows.image.has_value());
+    EXPECT_EQ(byRows.error, outcome.error);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(ImageImportTest, APictureGivenRowByRowIsAskedOnceForEachRowTheStoreShows) {
+  using Placement = StorePlacement::Kind;
+  GreyImage grey = AsLevels(kLarge);  // 1100 x 1030
+  struct Case {
+    int line;
+    StorePlacement placement;
+    bool rowsFromBottom;
+    int first, last;  // the picture's rows that the store shows, 0-based from the top
+    GreyImage store;
+  };
+  const Case cases[] = {
+      // Scaled down, a store row covers 2.15 rows, so two store rows share a row asked for once
+      {__LINE__, {}, false, 0, 1029, StoreAveraged(grey, 512, 479)},
+      {__LINE__, {Placement::Crop, 600, 520}, false, 519, 1028, StoreWindow(grey, 599, 519)},
+      {__LINE__, {Placement::Crop, 1, 1000}, false, 999, 1029, StoreWindow(grey, 0, 999)},  // runs past the bottom
+      {__LINE__, {Placement::Center, 1000, 100}, false, 0, 353, StoreWindow(grey, 999 - 256, 99 - 255)},
+      // Row 520 from the bottom is view row 510, the window's last
+      {__LINE__, {Placement::Crop, 600, 520}, true, 1, 510, StoreWindow(grey, 599, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    grey.rowsFromBottom = c.rowsFromBottom;
+    std::vector<int> asked;
+    const StoreFitOutcome byRows = FitByRows(grey, c.placement, &asked);
+    ASSERT_TRUE(byRows.image.has_value()) << byRows.error;
+    EXPECT_EQ(FirstDifference(byRows.image->grey, c.store), "");
+    // The whole list is compared, so a row left out, repeated or out of order fails as well.
+    std::vector<int> shown(c.last - c.first + 1);
+    std::iota(shown.begin(), shown.end(), c.first);
+    EXPECT_EQ(asked, shown);
+    const StoreFitOutcome whole = FitToStore(grey, c.placement);
+    ASSERT_TRUE(whole.image.has_value()) << whole.error;
+    EXPECT_EQ(byRows.image->placement, whole.image->placement);
   }
 }
 
@@ -540,11 +621,22 @@
     // rfind with position 0 matches only at the start: the message must open with the file name
     // and the reason, while any text after that is left open.
     EXPECT_EQ(outcome.error.rfind(c.file + ": " + c.reason, 0), 0u) << outcome.error;
+    const StoreImportOutcome direct = ReadStoreImage(c.file, {}, {});
+    EXPECT_FALSE(direct.image.has_value());
+    EXPECT_EQ(direct.error.rfind(c.file + ": " + c.reason, 0), 0u) << direct.error;
   }
   // The lower percentile lies above the upper one, which is refused for Stretch, whereas Levels
   // accepts reversed limits as an inversion.
   const ImportOutcome badMapping = ReadGreyImage("good.pgm", {GreyMapping::Kind::Stretch, 60, 40});
   EXPECT_EQ(badMapping.error.rfind("good.pgm: the percentiles", 0), 0u) << badMapping.error;
+  const StoreImportOutcome badDirect = ReadStoreImage("good.pgm", {GreyMapping::Kind::Stretch, 60, 40}, {});
+  EXPECT_FALSE(badDirect.image.has_value());
+  EXPECT_EQ(badDirect.error.rfind("good.pgm: the percentiles", 0), 0u) << badDirect.error;
+  // On the way straight into the store a bad placement names the file too: column 38 of 37.
+  const StoreImportOutcome outside = ReadStoreImage("good.pgm", {}, {StorePlacement::Kind::Crop, 38, 1});
+  EXPECT_FALSE(outside.image.has_value());
+  EXPECT_EQ(outside.error.rfind("good.pgm: ", 0), 0u) << outside.error;
+  EXPECT_NE(outside.error.find("outside the image"), std::string::npos) << outside.error;
 }
 
 TEST_F(ImageImportTest, ANameEndingInBracketsIsReadAsItIsWritten) {
